The CIDR tests cover cidr_breakdown's counts and sample addresses, but they never exercise the parts of the same interface that other code builds on. CidrScan, including joining scans of consecutive runs of rows, goes unchecked here, as do counting_prefix, within_network and the repository recorded for each sample. A join that reordered ties or paired a sample with the wrong repository would pass. Please cover these, including masks out of range, unreadable within text, empty runs, ties across runs and the five-sample cap, and extend the randomised comparison to joined scans and repositories. Keep the existing checks as strict.

The checks in these places all go through cidr_breakdown and look at two things: the ordered pairs that counts produces, and sample_ips. The interface is wider than that. The header also declares CidrScan with add, append and buckets, the functions counting_prefix and within_network, and a sample_repository_ids member on CidrBucket. I want these tests to hold those to what the header promises.

The promise that matters most is the one for append: scans fed consecutive runs of rows and appended in order give what one scan fed every row gives. A join can break that while each single scan stays correct. It can let the later scan's order win among equal counts, keep more than five samples, or take samples from the wrong side. None of these faults needs to show in a check that only calls cidr_breakdown.

The repository ids have a similar gap. RowsCountNotDistinctAddresses feeds 10.0.0.1 from repository 1, 10.0.0.1 from repository 2 and 10.0.0.2 from repository 1, yet it reads only ip_count and sample_ips. If sample_repository_ids came back empty, or as 1, 1, 2, the present lines would still pass with a count of 3. With the new expectation, only 1, 2, 1 passes, and that is the repository of each sample's row in the order the rows arrive.

For the scans I add two helpers. scan_in_runs cuts a row list into runs of a given length, gives each run its own CidrScan and appends them in row order. expect_same_buckets compares the ordered counts first and then, for each network, the sample addresses and the repositories. The counts comparison is an ASSERT_EQ, so a difference in length stops the helper before the loop indexes the shorter list.

The comparison stays in a helper because CidrBucket declares no equality operator, and a test file is no place to add one to a library type. counts already exists to make bucket order part of the comparison, so I build on it. The where argument names the run length, the limit or the input, so that a failure inside a loop can be traced.

MaskOutsideRangeFails loops over 0, 33, -1 and 64 and checks the exact message from cidr_breakdown. The CidrScan constructor documents the same message, so the same loop can also construct a scan with each mask. No row is added, which pins the refusal to construction and not to the first add. For mask 33, both attempts must report "mask must be 1..32, got 33".

In WithinForms each case already states the expected networks, and every expected cidr ends in the prefix length that was used. That gives a check of counting_prefix without a second column: the suffix of each expected network must equal the value it returns. I also pass the result of within_network back as the within argument and require the same counts. That covers every form in the table, including bare addresses, without my having to assume how a single address is written out.

That derived check says nothing about a case whose expected list is empty, and it does not pin the text itself. So a separate table states both values for chosen inputs. For "10.1.2.77/24" at mask 24, the prefix is 26 and the network is "10.1.2.0/24". For "172.16.0.0/12", no sample row matches, but the prefix must still be 24. A /0, an empty string and an absent value restrict nothing, so they give no network and leave the mask as it is.

The loop in UnparsableWithinIsIgnored compares each form with the unrestricted counts at masks 24 and 16. The header says that within_network gives nothing for unreadable text, and a form that is ignored cannot make the count finer. I therefore expect 24 and 16 back from counting_prefix and no value from within_network for each of those forms.

The five-sample cap is where joining is most delicate. The seven rows in AtMostFiveSamplesInRowOrder get repositories 11 to 17 in row order, so the kept repositories must be 11, 12, 13, 14 and 15. In runs of three, the first scan brings three samples, the second may contribute only two of its three, and the last contributes none, while ip_count still has to reach 7. Trying every run length from 1 to 7 covers every place where the first cut can fall.

Ties need an example of their own. The first scan meets 10.0.1.0/24 and then 10.0.2.0/24, and the second meets 10.0.3.0/24, 10.0.2.0/24 and 10.0.1.0/24 in that order, so that every network ends with a count of 2. The joined order must be 1, 2, 3, because that is the order in which one pass meets them. At limit 2 the third network has to drop out. A join that followed the later scan's order would fail on both counts.

Some runs contribute nothing. In StrictRowAddresses only three rows are counted, two in one network and one in another, so feeding one row per run makes most of the appended scans empty. A further test appends an empty scan to an empty one, then a filled scan to that, then another empty one. I never reuse a scan after it has been appended, because the header calls it spent. I also read buckets after each added row, since buckets is const and should leave the scan ready for more rows. I stay with positive limits for scans, because negative limits are something the header does not describe for buckets.

AgreesWithStraightforwardCount keeps its slow reference but now uses a CidrBucket as the tally value, so the repositories sit beside the addresses under the same limit of five. The rows take repositories 1 to 7 in rotation. The text keys, the stable sort and the cut stay as they are. Both the direct result and the scan joined from runs of 611 rows are compared with the reference at each mask and limit. The earlier comparisons of size, cidr, ip_count and sample_ips all remain within expect_same_buckets.

None of this touches the library, and every expected value follows from the header's wording or from tables already in these tests. The one reading I lean on is that within_network clears host bits, as in "10.1.2.77/24". The header speaks of the network and gives "10.1.2.0/24" as its form, so that is probably safe. If one of the new expectations fails, the first question is whether the library departs from its own header, not whether the check should be loosened.

@@ -2,8 +2,10 @@
  * Checks how cidr_breakdown groups IPv4 rows into networks, from mask checks and the within text
  * to ordering, the limit, samples and JSON. Plain address strings become rows through rows_of, and
  * counts reduces the buckets to ordered pairs, so a comparison checks bucket order along with the
- * numbers. sample_rows is one shared list from which several expected tables are worked out. A
- * seeded random test recomputes the result in a slower way and compares bucket by bucket.
+ * numbers. sample_rows is one shared list from which several expected tables are worked out.
+ * scan_in_runs feeds consecutive runs of rows to separate CidrScans and joins them, and
+ * expect_same_buckets holds the outcome against one pass, samples and their repositories included.
+ * A seeded random test recomputes the result in a slower way and compares bucket by bucket.
  */
 #include "tallywick/analysis/cidr.h"
 
@@ -23,6 +25,9 @@
 using tallywick::sc::IpRow;
 using tallywick::analysis::cidr_breakdown;
 using tallywick::analysis::CidrBucket;
+using tallywick::analysis::CidrScan;
+using tallywick::analysis::counting_prefix;
+using tallywick::analysis::within_network;
 using twtest::ip_row;
 
 namespace {
@@ -41,6 +46,31 @@
   Counts out;
   for (const auto& b : buckets) out.emplace_back(b.cidr, b.ip_count);
   return out;
+}
+
+// One scan for each run of run_length consecutive rows, appended in row order. The last run may be
+// shorter than the others.
+CidrScan scan_in_runs(const std::vector<IpRow>& rows, std::size_t run_length, int mask = 24,
+                      const std::optional<std::string>& within = std::nullopt) {
+  CidrScan whole(mask, within);
+  for (std::size_t start = 0; start < rows.size(); start += run_length) {
+    CidrScan run(mask, within);
+    const std::size_t end = std::min(rows.size(), start + run_length);
+    for (std::size_t i = start; i < end; ++i) run.add(rows[i]);
+    whole.append(std::move(run));
+  }
+  return whole;
+}
+
+// Compares every member of the buckets. The counts come first, so that the loop runs over lists of
+// equal length.
+void expect_same_buckets(const std::vector<CidrBucket>& got, const std::vector<CidrBucket>& want,
+                         const std::string& where) {
+  ASSERT_EQ(counts(got), counts(want)) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].sample_ips, want[i].sample_ips) << where << ", " << want[i].cidr;
+    EXPECT_EQ(got[i].sample_repository_ids, want[i].sample_repository_ids) << where << ", " << want[i].cidr;
+  }
 }
 
 const std::vector<IpRow>& sample_rows() {
@@ -58,6 +88,13 @@
       // lead to an early empty result.
       cidr_breakdown({}, mask, 0);
       ADD_FAILURE() << "no failure for mask " << mask;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), ("mask must be 1..32, got " + std::to_string(mask)).c_str());
+    }
+    // A scan refuses the mask when it is made, before any row is added.
+    try {
+      CidrScan scan(mask);
+      ADD_FAILURE() << "a scan was made for mask " << mask;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), ("mask must be 1..32, got " + std::to_string(mask)).c_str());
     }
@@ -125,6 +162,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(counts(cidr_breakdown(sample_rows(), c.mask, 50, c.within)), c.expected)
         << "within '" << c.within.value_or("<none>") << "' mask " << c.mask;
+    // Each expected network ends in the prefix length the rows were counted at.
+    const std::string suffix = "/" + std::to_string(counting_prefix(c.mask, c.within));
+    for (const auto& network : c.expected) {
+      EXPECT_EQ(network.first.substr(network.first.find('/')), suffix)
+          << "within '" << c.within.value_or("<none>") << "' mask " << c.mask;
+    }
+    // The network's own text restricts the count just as the given form does.
+    EXPECT_EQ(counts(cidr_breakdown(sample_rows(), c.mask, 50, within_network(c.within))), c.expected)
+        << "network of '" << c.within.value_or("<none>") << "' mask " << c.mask;
   }
 }
 
@@ -140,6 +186,9 @@
   for (const char* w : forms) {
     EXPECT_EQ(counts(cidr_breakdown(sample_rows(), 24, 50, std::string(w))), plain) << "within '" << w << "'";
     EXPECT_EQ(counts(cidr_breakdown(sample_rows(), 16, 50, std::string(w))), plain16) << "within '" << w << "'";
+    EXPECT_EQ(counting_prefix(24, std::string(w)), 24) << "within '" << w << "'";
+    EXPECT_EQ(counting_prefix(16, std::string(w)), 16) << "within '" << w << "'";
+    EXPECT_FALSE(within_network(std::string(w)).has_value()) << "within '" << w << "'";
   }
 }
 
@@ -153,6 +202,8 @@
   const auto buckets = cidr_breakdown(rows, 24);
   ASSERT_EQ(counts(buckets), (Counts{{"10.1.2.0/24", 2}, {"0.0.0.0/24", 1}}));
   EXPECT_EQ(buckets[0].sample_ips, (std::vector<std::string>{"10.1.2.4", "10.1.2.0"}));
+  // With one row per run, most of the appended scans hold no network at all.
+  expect_same_buckets(scan_in_runs(rows, 1).buckets(50), buckets, "one row per run");
 }
 
 TEST(CidrBreakdown, AtMostFiveSamplesInRowOrder) {
@@ -171,6 +222,19 @@
   EXPECT_EQ(six[0].ip_count, 6);
   EXPECT_EQ(six[0].sample_ips.size(), 5u);
   EXPECT_EQ(six[0].sample_ips.back(), "10.0.0.5");
+
+  // A repository of its own for each row shows which rows the samples were taken from.
+  std::vector<IpRow> numbered = rows;
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].repository_id = 11 + static_cast<long long>(i);
+  const auto with_repos = cidr_breakdown(numbered, 24);
+  ASSERT_EQ(with_repos.size(), 1u);
+  EXPECT_EQ(with_repos[0].sample_ips, buckets[0].sample_ips);
+  EXPECT_EQ(with_repos[0].sample_repository_ids, (std::vector<long long>{11, 12, 13, 14, 15}));
+  // In runs of three, the second scan may add just two of its three samples and the last one none.
+  for (std::size_t run_length = 1; run_length <= numbered.size(); ++run_length) {
+    expect_same_buckets(scan_in_runs(numbered, run_length).buckets(50), with_repos,
+                        "runs of " + std::to_string(run_length));
+  }
 }
 
 TEST(CidrBreakdown, RowsCountNotDistinctAddresses) {
@@ -179,6 +243,7 @@
   ASSERT_EQ(buckets.size(), 1u);
   EXPECT_EQ(buckets[0].ip_count, 3);
   EXPECT_EQ(buckets[0].sample_ips, (std::vector<std::string>{"10.0.0.1", "10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(buckets[0].sample_repository_ids, (std::vector<long long>{1, 2, 1}));
 }
 
 TEST(CidrBreakdown, LimitKeepsLargestAndEarlierTies) {
@@ -212,13 +277,15 @@
     // are the same on each run.
     x = x * 1103515245u + 12345u;
     const unsigned b = (x >> 8) % 6, c = (x >> 16) % 40, d = (x >> 4) % 256;
-    rows.push_back(ip_row("10." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d)));
+    rows.push_back(
+        ip_row("10." + std::to_string(b) + "." + std::to_string(c) + "." + std::to_string(d), i % 7 + 1));
     if (i % 97 == 0) rows.push_back(ip_row("bad-" + std::to_string(i)));
   }
   for (int mask : {8, 16, 20, 24, 27}) {
+    const CidrScan joined = scan_in_runs(rows, 611, mask);
     for (long long limit : {1LL, 7LL, 50LL, 100000LL}) {
       std::vector<std::string> order;
-      std::map<std::string, std::pair<long long, std::vector<std::string>>> tally;
+      std::map<std::string, CidrBucket> tally;
       for (const auto& r : rows) {
         unsigned q[4];
         if (std::sscanf(r.ip.c_str(), "%u.%u.%u.%u", &q[0], &q[1], &q[2], &q[3]) != 4) continue;
@@ -230,20 +297,97 @@
         auto& t = tally[key];
         // The old count is 0 just on the first row of a network, so order lists networks as met,
         // and the stable sort below keeps that order among equal counts.
-        if (t.first++ == 0) order.push_back(key);
-        if (t.second.size() < 5) t.second.push_back(r.ip);
+        if (t.ip_count++ == 0) order.push_back(key);
+        t.cidr = key;
+        if (t.sample_ips.size() < 5) {
+          t.sample_ips.push_back(r.ip);
+          t.sample_repository_ids.push_back(r.repository_id);
+        }
       }
-      std::stable_sort(order.begin(), order.end(),
-                       [&](const std::string& a, const std::string& b) { return tally[a].first > tally[b].first; });
+      std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+        return tally[a].ip_count > tally[b].ip_count;
+      });
       if (static_cast<long long>(order.size()) > limit) order.resize(static_cast<std::size_t>(limit));
-
-      const auto got = cidr_breakdown(rows, mask, limit);
-      ASSERT_EQ(got.size(), order.size()) << "mask " << mask << " limit " << limit;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].cidr, order[i]);
-        EXPECT_EQ(got[i].ip_count, tally[order[i]].first);
-        EXPECT_EQ(got[i].sample_ips, tally[order[i]].second);
-      }
+      std::vector<CidrBucket> want;
+      for (const auto& key : order) want.push_back(tally[key]);
+
+      const std::string where = "mask " + std::to_string(mask) + " limit " + std::to_string(limit);
+      expect_same_buckets(cidr_breakdown(rows, mask, limit), want, where);
+      expect_same_buckets(joined.buckets(limit), want, where + " joined");
+    }
+  }
+}
+
+TEST(CidrBreakdown, NetworkAndPrefixOfWithin) {
+  struct Case {
+    std::optional<std::string> within;
+    int mask;
+    int prefix;
+    std::optional<std::string> network;
+  };
+  const Case cases[] = {
+      {"10.1.2.0/24", 24, 26, "10.1.2.0/24"},
+      {"10.1.2.77/24", 24, 26, "10.1.2.0/24"},
+      {"  10.1.2.0/24\t", 24, 26, "10.1.2.0/24"},
+      {"10.1.2.0/0.0.0.255", 24, 26, "10.1.2.0/24"},
+      {"10.0.0.0/255.255.0.0", 24, 24, "10.0.0.0/16"},
+      {"10.1.0.0/16", 8, 18, "10.1.0.0/16"},
+      {"10.1.2.0/30", 24, 32, "10.1.2.0/30"},
+      {"10.1.2.2/31", 24, 31, "10.1.2.2/31"},
+      // No sample row lies in this network, yet the prefix length is still defined.
+      {"172.16.0.0/12", 24, 24, "172.16.0.0/12"},
+      {"99.99.99.99/0", 24, 24, std::nullopt},
+      {"", 24, 24, std::nullopt},
+      {std::nullopt, 24, 24, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "within '" + c.within.value_or("<none>") + "' mask " + std::to_string(c.mask);
+    EXPECT_EQ(counting_prefix(c.mask, c.within), c.prefix) << where;
+    EXPECT_EQ(within_network(c.within), c.network) << where;
+  }
+}
+
+TEST(CidrScan, AppendKeepsFirstMetOrderAmongTies) {
+  // The second run meets the networks in the order 3 2 1, but over both runs the order is 1 2 3.
+  const auto rows = rows_of({"10.0.1.1", "10.0.2.1", "10.0.3.1", "10.0.2.2", "10.0.1.2", "10.0.3.2"});
+  CidrScan first;
+  CidrScan second;
+  for (std::size_t i = 0; i < rows.size(); ++i) (i < 2 ? first : second).add(rows[i]);
+  first.append(std::move(second));
+  const auto buckets = first.buckets(50);
+  ASSERT_EQ(counts(buckets), (Counts{{"10.0.1.0/24", 2}, {"10.0.2.0/24", 2}, {"10.0.3.0/24", 2}}));
+  EXPECT_EQ(buckets[0].sample_ips, (std::vector<std::string>{"10.0.1.1", "10.0.1.2"}));
+  EXPECT_EQ(counts(first.buckets(2)), (Counts{{"10.0.1.0/24", 2}, {"10.0.2.0/24", 2}}));
+}
+
+TEST(CidrScan, EmptyRunsChangeNothing) {
+  CidrScan scan;
+  scan.append(CidrScan());
+  EXPECT_TRUE(scan.buckets(50).empty());
+  scan.append(scan_in_runs(sample_rows(), sample_rows().size()));
+  scan.append(CidrScan());
+  expect_same_buckets(scan.buckets(50), cidr_breakdown(sample_rows()), "between empty scans");
+}
+
+TEST(CidrScan, ReadingLeavesTheScanOpen) {
+  CidrScan scan;
+  std::vector<IpRow> fed;
+  for (const auto& r : sample_rows()) {
+    scan.add(r);
+    fed.push_back(r);
+    expect_same_buckets(scan.buckets(50), cidr_breakdown(fed), "after " + r.ip);
+  }
+  EXPECT_EQ(counts(scan.buckets(1)), (Counts{{"10.1.2.0/24", 2}}));
+  EXPECT_EQ(counts(scan.buckets(2)), (Counts{{"10.1.2.0/24", 2}, {"10.1.3.0/24", 1}}));
+}
+
+TEST(CidrScan, RunsWithinANetwork) {
+  for (const char* w : {"10.1.2.0/24", "10.0.0.0/16", "10.0.0.0/8", "172.16.0.0/12", "servers"}) {
+    const std::string within = w;
+    for (std::size_t run_length : {1, 2, 3}) {
+      expect_same_buckets(scan_in_runs(sample_rows(), run_length, 24, within).buckets(50),
+                          cidr_breakdown(sample_rows(), 24, 50, within),
+                          "within '" + within + "' in runs of " + std::to_string(run_length));
     }
   }
 }
